A termination request that arrives just as a save records its new file, or just as it forgets it, is handled unreliably. If the request interrupts the recording, the new file stays on disk although the program ends. If a finished save's slot is taken by another save while the files are being removed, the removal can work from a half-overwritten path. Recording, forgetting and removing should stay consistent at any such moment, also when saves run on other threads, and the removal must not hang. Exit statuses and the limit on recorded saves stay as they are.

The table of pending files is shared between the threads that save and a signal handler that can run on any of them. A slot is `kFree`, `kFilling` or `kHolding`, and `removePendingFiles` unlinks the path of each slot that it sees as `kHolding`. This works while a slot keeps its state during the sweep. It fails in the two moments when a slot changes hands, and the handler has no way to notice either of them.

The first moment is the recording. The constructor of `PendingFile` moves a slot from `kFree` to `kFilling`, copies the path and then marks the slot as holding it. When SIGINT interrupts that same thread in between, the handler loads `kFilling`, which is not `kHolding`, and skips the slot. The handler then calls `_exit`, so the interrupted constructor never finishes, and the new file stays behind. The command line program installs the ending handler through `endOnTerminationRequests`, so a single Ctrl+C is enough to meet this case there.

The second moment is the forgetting. The handler loads `kHolding` and then calls `unlink` on `slot.path`, but nothing keeps the slot in that state between the two steps. The destructor on another thread can store `kFree`, and a third thread can begin to fill the same slot. The acquire load orders the handler after the write of the path that it saw, but it does not prevent a later write.

Take a single-threaded run in which SIGINT, number 2, arrives while the slot is `kFilling`, whose value is 1. Today the load yields 1, the comparison with `kHolding`, value 2, is false, and the program exits with 130 while the file is still there. With the termination signals held back, the signal stays pending until the slot has the value 2. The handler then runs, moves the slot to `kRemoving`, value 3, unlinks the file and exits with the same 130.

For the second moment, suppose a slot holds `/tmp/a.new`, the handler has just loaded `kHolding`, and the slot is freed and refilled with `/tmp/letter.new`. If the copy has written its first eight bytes, the buffer reads `/tmp/letew`, and that is the path that `unlink` gets. The second save's file is then missed. With the new state, the handler either claims the slot before the destructor does, in which case the path stays `/tmp/a.new`, or it finds that the slot has moved on and looks at its new state.

For the recording I hold the termination signals back on the filling thread with `pthread_sigmask`, through a small scope object that restores the earlier mask. Letting the handler unlink a slot in `kFilling` is not an option, because the path may be incomplete. Waiting in the handler alone is not enough either: if it interrupted the filling thread, it would wait for code that cannot run until it returns. Once the signals are held back, a slot seen as `kFilling` always belongs to another thread, and waiting for it makes sense.

That wait needs a limit. After a `fork`, the child has a copy of the table but not the other threads, so a slot copied as `kFilling` would never change there. `claimForRemoval` therefore waits at most `kFillingWaits` times for one slot, which is 100 steps of about a millisecond, and then gives the slot up. I use `poll` with no descriptors for the pause because it is async-signal-safe. In the usual case the filling thread only has a short copy left, so the first step probably suffices.

For the forgetting, the handler moves the slot from `kHolding` to `kRemoving` with a compare-exchange before it touches the path. The destructor now also uses a compare-exchange, from `kHolding` to `kFree`, instead of a plain store. If the handler was first, the destructor fails and leaves the slot alone. That slot never becomes free again, which costs nothing, because a handler that claims a slot goes on to end the program. A lock would be simpler to read, but a handler cannot safely take one that the interrupted thread may hold.

Two handlers can run at once, for instance SIGINT on one thread and SIGTERM on another. If only one of them could own a slot, the other would skip it and might call `_exit` before the owner had reached `unlink`. So `claimForRemoval` also returns true when the slot is already `kRemoving`. Both handlers then unlink the same unchanging path, the second attempt fails harmlessly, and whichever handler exits first has itself removed every file that it found claimed.

The set of termination signals is now needed in two places: as the `sa_mask` in `installHandler` and in the scope object. I build it in one function, `terminationSignalSet`, so the two cannot drift apart. The handler's mask keeps its content, and one request is still handled at a time on a thread. The scope object saves the previous mask and puts it back, so a caller that had already blocked SIGTERM still has it blocked afterwards. It also has to cover the whole search for a slot, since the change to `kFilling` happens inside that loop.

Callers see no new interface. In the windowed program a request that arrives during a recording is delivered to another thread or a moment later, and it still goes through the pipe as before. The cost is two extra system calls per save, which hardly matters next to creating and renaming a file. One thing still has to be checked: on older C libraries `pthread_sigmask` lives in the separate thread library, so the command line program must link against it.

A test should pin down the mask first, because that is deterministic: block SIGTERM, construct a `PendingFile`, and check that SIGTERM is still blocked, then do the same starting from an unblocked mask. A second test can fork a child whose threads record and forget paths in a tight loop while one further recorded file exists, send it SIGINT, and expect status 130 with that file gone. Because the timing varies, it needs many rounds, and it should have a time limit so that a hanging handler counts as a failure.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,16 +16,39 @@
 
 // The new files of the saves under way. The signal handler reads the table, so a slot's path is written
 // before the slot is marked as holding one, and the slot is freed only after the file is gone or renamed.
-enum SlotState : int { kFree, kFilling, kHolding };
+// A handler marks the slot as being removed before it reads the path; from then on the slot is neither
+// freed nor filled again, as the program is ending.
+enum SlotState : int { kFree, kFilling, kHolding, kRemoving };
+
+// How often a handler waits, about a millisecond each time, for a slot that another thread is filling.
+constexpr int kFillingWaits = 100;
+
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 Slot pendingFiles[16];
 
+// Claims the slot for removal once it holds a file; false when there is none to remove. Handlers on two
+// threads may both claim it: the path no longer changes, and each removes the file before it ends the program.
+bool claimForRemoval(Slot& slot) {
+    for (int waits = 0;; ++waits) {
+        int state = kHolding;
+        if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+            return true;
+        }
+        // Only another thread can be filling the slot, as a thread holds the requests back while it fills
+        // one. After a fork the child does not have that thread, so the wait has an end.
+        if (state != kFilling || waits == kFillingWaits) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 void removePendingFiles() {
     for (Slot& slot : pendingFiles) {
-        if (slot.state.load(std::memory_order_acquire) == kHolding) {
+        if (claimForRemoval(slot)) {
             ::unlink(slot.path);
         }
     }
@@ -35,18 +59,40 @@
     ::_exit(128 + signal);
 }
 
+sigset_t terminationSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 void installHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kTerminationSignals) {
-        sigaddset(&action.sa_mask, signal);  // one request at a time
-    }
+    action.sa_mask = terminationSignalSet();  // one request at a time
     action.sa_flags = SA_RESTART;
     for (const int signal : kTerminationSignals) {
         ::sigaction(signal, &action, nullptr);
     }
 }
+
+// Holds the termination requests back from the calling thread while it lives; one that comes meanwhile is
+// handled by another thread or afterwards.
+class RequestsHeldBack {
+public:
+    RequestsHeldBack() {
+        const sigset_t signals = terminationSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    RequestsHeldBack(const RequestsHeldBack&) = delete;
+    RequestsHeldBack& operator=(const RequestsHeldBack&) = delete;
+    ~RequestsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 int requestPipe[2] = {-1, -1};
 std::atomic<bool> requested{false};
@@ -88,6 +134,8 @@
     if (length >= PATH_MAX) {
         return;
     }
+    // No request may interrupt this thread between taking a slot and marking it as holding the path.
+    const RequestsHeldBack heldBack;
     for (int i = 0; i < static_cast<int>(std::size(pendingFiles)); ++i) {
         int expected = kFree;
         if (pendingFiles[i].state.compare_exchange_strong(expected, kFilling)) {
@@ -103,7 +151,10 @@
 
 PendingFile::~PendingFile() {
     if (slot_ >= 0) {
-        pendingFiles[slot_].state.store(kFree, std::memory_order_release);
+        // A slot that a handler has claimed stays as it is: the handler reads its path.
+        int expected = kHolding;
+        pendingFiles[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                          std::memory_order_relaxed);
     }
 }
 
